In the attribute texts of the ODBC driver and DSN statements, every square bracket is taken as a variable delimiter. A literal bracket therefore comes out as a dollar sign and can spoil a genuine reference later in the same text. Please make brackets count as a reference only where a complete pair encloses the name of an existing variable or the NEWLINE marker. All other brackets, including pairs around unknown names, should reach the record as the author wrote them.

`Attributes` takes the raw parameter, overwrites each "[" and "]" with "$" and hands the result to `ExpandVariables`. It never checks whether a bracket has a partner or whether the enclosed text names anything. That works for a text made only of references, but brackets are also ordinary characters in a description, a password or a quoted table name. Once they are dollar signs, nothing later can tell them from real delimiters.

Take "Description=Sales [2024;DBQ=[DATADIR]" with DATADIR set to "C:\Data". The present loop produces "Description=Sales $2024;DBQ=$DATADIR$", which has three dollar signs. The first candidate name is now "2024;DBQ=", so the literal bracket is lost, and the reference to DATADIR may be misread as well, depending on how the expansion resumes after an unknown name. A simpler case is "Table=[Orders]" with no variable called Orders: it becomes "Table=$Orders$", and the expansion probably leaves that in the record.

I want the decision made per pair, before anything becomes a dollar sign. `BracketReferences` looks for a "[" and then for the next bracket of either sort. If that is another "[", the earlier one is literal and the scan continues from the later one. If it is a "]", the text between them is the name, and `IsBracketReference` decides whether the pair turns into "$name$" or is copied unchanged. The first example then becomes "Description=Sales [2024;DBQ=$DATADIR$" and expands to "Description=Sales [2024;DBQ=C:\Data", while "Table=[Orders]" stays as it is. "DBQ=[DATADIR]" gives the same text to the expansion as today.

Requiring only that the brackets match would be less work, but "[Orders]" would still be damaged. Asking `VariableExists` settles that case, and the store compares names with A to Z folded, so the spelling of a reference does not matter. I could also insert the value of `GetVariable` directly, but then the inserted text would go through `ExpandVariables` a second time together with the rest. Producing "$name$" leaves substitution, including its handling of values that refer to themselves, in one place. Brackets inside a variable's value are not touched, because the conversion runs before the expansion, as it does now.

One name needs separate treatment. "$NEWLINE$" is the engine's marker for a line break, accepted in any letter case, and it need not be a variable in the store. An existence check alone would stop "[NEWLINE]" from becoming the marker, so `IsBracketReference` accepts that name explicitly, ignoring letter case. An empty pair is never a reference. In "[[DATADIR]]" the inner pair is the reference and the outer brackets survive, giving "[C:\Data]".

Two differences follow for script authors. A bracketed name that is not defined now stays in brackets instead of turning into a dollar form, and a mixed form such as "[DATADIR$" no longer counts as a reference, since it only worked as a side effect of the blanket replacement. Tests should pin down a defined reference, an undefined pair, an unmatched "[" before a valid reference, a lone "]", the doubled brackets, and "[newline]" in lower case. The code needs `std::string_view` and `size_t`, so I include their standard headers directly.

@@ -2,6 +2,10 @@
 // assembly and ODBC parts of the engine: their fields and weights are
 // complete here, so that a queued setup weighs and orders them correctly; applying one ends
 // with its trace lines only.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/install/change_kinds.h"
 #include "engine/install/native_thread.h"
 #include "engine/script/statement_text.h"
@@ -13,12 +17,40 @@
 
 std::string Path(const CompiledScript& s, int32_t i, int n) { return ExpandPathText(RawParameter(s, i, n)); }
 
-// "[" and "]" turned into "$", then expanded.
+// True when "[name]" stands for "$name$": the name of a variable, or of the line-break
+// marker, which need not be a variable.
+bool IsBracketReference(std::string_view name) {
+  return !name.empty() && (EqualsNoCase(name, "NEWLINE") || VariableExists(name));
+}
+
+// Every "[name]" that is a reference turned into "$name$"; all other brackets belong to the
+// text and stay. In "[[name]]" the inner pair is the reference.
+std::string BracketReferences(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('[', pos);
+    if (open == std::string_view::npos) break;
+    const size_t end = text.find_first_of("[]", open + 1);
+    if (end == std::string_view::npos) break;
+    if (text[end] == '[') {  // the earlier "[" has no partner
+      out.append(text.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
+    const std::string_view name = text.substr(open + 1, end - open - 1);
+    if (IsBracketReference(name))
+      out.append(text.substr(pos, open - pos)).append("$").append(name).append("$");
+    else
+      out.append(text.substr(pos, end + 1 - pos));
+    pos = end + 1;
+  }
+  return out.append(text.substr(pos));
+}
+
+// The references in brackets turned into the "$" form, then expanded.
 std::string Attributes(const CompiledScript& s, int32_t i, int n) {
-  std::string t = RawParameter(s, i, n);
-  for (char& c : t)
-    if (c == '[' || c == ']') c = '$';
-  return ExpandVariables(t);
+  return ExpandVariables(BracketReferences(RawParameter(s, i, n)));
 }
 
 template <uint64_t W>
